The rectangle and zoom tests check one side of several symmetric cases. RegionRect is tried with an invalid second corner but not an invalid first one, and the empty sheet lacks rows but not columns. Hidden lines inside a merged area are checked for rows only, and zoomed sizes after a size change are checked for rows only. A mistake on the other side would pass unnoticed. Please have these tests also cover the mirrored cases, including an editor on a covered cell when the merged area's first line is hidden. The existing expectations should stay as they are.

These tests look thorough, but several of them check only one half of a symmetric contract. The loop over invalid positions passes each bad position to RegionRect as the second corner, with (0, 0) always as the first. The sheet without cells is a 0 x 4 one, so the case of rows without columns never occurs. The hidden lines in the merged-area test are rows 3 and 1, and the later size changes in the zoom test are followed through row heights and row bottoms. The row and column code paths are probably written as pairs, and in such pairs a slip in one half is easy to make and hard to notice.

For the pair (-1, 0), the loop currently evaluates RegionRect(0, 0, -1, 0) and expects a null rectangle. An implementation that validated only its second corner would satisfy that check and still return something wrong for RegionRect(-1, 0, 0, 0). With the new lines, the loop makes both calls for each of the four pairs. The geometry interface documents that a region spans both corner cells and that an invalid position gives an empty rectangle, so null is the right expectation in either order. InternalCellRect has the same contract as GetCellRect without freezing, so it belongs in the same loop.

For the empty sheet, I loop over 0 x 4, 4 x 0 and 0 x 0 instead of adding a second named sheet. The 0 x 4 SheetRect check is therefore kept as the first iteration. I also ask for GetCellRect(0, 0) in each iteration, because position (0, 0) is the one that looks harmless and is invalid as soon as either count is zero.

In the merged-area test, the comment about rows at the far side of the area sits above both hiding steps, but it only describes row 3. Row 1 is the row of the owner, at the near side. I give that step its own comment and add the CellEditRect check for the covered cell (2, 2). With rows 1 and 3 hidden, only row 2 contributes height, so the editor should get y 58..76 across x 100..220, exactly what CellRect gives for the owner.

The column counterpart goes into a separate test. Continuing in the existing one would leave rows 1 and 3 hidden, and a wrong column result would then be mixed with the row setup. The new test merges (1, 1) to (2, 3), so the area is three columns wide and still has a visible column after its first and last are hidden. At the start it spans x 100..280. Hiding column 3 brings the right edge to 220, and hiding column 1 as well leaves column 2 alone at 100..160.

That test also pins down what happens around the area. Cell (5, 3) lies outside the merge in the hidden column, so it should have zero width at x 220 while keeping its y span of 130..148. After both columns are hidden, the covered cell (2, 2) still reports its own rectangle, its editor gets the whole area, and cell (1, 4) moves left to start at 160. If one of these checks fails, it shows whether the area, the covered cell or the position of later columns is wrong.

For the zoom tables, I set column 1 to 50 pixels and hide column 2 while the zoom is still 25. A width of 50 zooms to 12.5, which rounds to 12 under halves to even, whereas rounding halves up would give 13. The right edge of column 3 is then 15 + 12 + 0 + 15, which is 42. Today nothing in these lines would notice a column table that kept its old widths. At zoom 100 the same edge must be 60 + 50 + 60, which is 170. GetCols() as an index covers the documented answer of 0 beyond the last column.

I considered parameterising rows and columns over one shared body, but the accessors have different names, and the literal coordinates are easier to check by hand when they are written out. The existing expected values stay unchanged, and only the tests are involved. The new values assume that column changes refresh the zoom table the way row changes do, which is what the grid's interface implies.

@@ -33,10 +33,17 @@
         EXPECT_TRUE(g.GetCellRect(r, c).isNull());
         EXPECT_TRUE(g.CellRect(r, c).isNull());
         EXPECT_TRUE(g.CellEditRect(r, c).isNull());
+        EXPECT_TRUE(g.InternalCellRect(r, c).isNull());
+        // Either corner alone makes a region invalid.
         EXPECT_TRUE(g.RegionRect(0, 0, r, c).isNull());
+        EXPECT_TRUE(g.RegionRect(r, c, 0, 0).isNull());
     }
-    Sheet empty(0, 4);
-    EXPECT_TRUE(empty.geo().SheetRect().isNull());
+    // Without rows, without columns, without both: no cell and no sheet.
+    for (auto [rows, cols] : {std::pair{0, 4}, {4, 0}, {0, 0}}) {
+        Sheet empty(rows, cols);
+        EXPECT_TRUE(empty.geo().SheetRect().isNull());
+        EXPECT_TRUE(empty.geo().GetCellRect(0, 0).isNull());
+    }
 }
 
 TEST(GeometryRect, MergedAreasThroughTheGrid)
@@ -54,8 +61,29 @@
     // Hidden rows at the area's far side still end it at the right place.
     g.SetRowVisible(3, false);
     EXPECT_EQ(span(g.CellRect(1, 1)), (Span{100, 58, 220, 94}));
+    // With the owner's own row hidden too, the area is what remains visible of it.
     g.SetRowVisible(1, false);
     EXPECT_EQ(span(g.CellRect(1, 1)), (Span{100, 58, 220, 76}));
+    EXPECT_EQ(span(g.CellEditRect(2, 2)), (Span{100, 58, 220, 76}));
+}
+
+TEST(GeometryRect, HiddenColumnsInsideMergedAreas)
+{
+    TQorGrid g;
+    g.SetRows(10);
+    g.SetCols(6);
+    g.MergeCells(1, 1, 2, 3);
+    EXPECT_EQ(span(g.CellRect(1, 1)), (Span{100, 58, 280, 94}));
+    // The far side: the area ends with its last visible column.
+    g.SetColVisible(3, false);
+    EXPECT_EQ(span(g.CellRect(1, 1)), (Span{100, 58, 220, 94}));
+    EXPECT_EQ(span(g.CellRect(5, 3)), (Span{220, 130, 220, 148}));
+    // The owner's own column: only column 2 is left of the area.
+    g.SetColVisible(1, false);
+    EXPECT_EQ(span(g.CellRect(1, 1)), (Span{100, 58, 160, 94}));
+    EXPECT_EQ(span(g.CellRect(2, 2)), (Span{100, 76, 160, 94}));
+    EXPECT_EQ(span(g.CellEditRect(2, 2)), (Span{100, 58, 160, 94}));
+    EXPECT_EQ(span(g.CellRect(1, 4)), (Span{160, 58, 220, 76}));
 }
 
 TEST(GeometryRect, ZoomRoundsHalvesToEven)
@@ -81,6 +109,14 @@
     EXPECT_EQ(g.GetZoomRowHeight(2), 0);
     EXPECT_EQ(g.GetZoomRowBottom(4), 4 + 8 + 0 + 4 + 4);
     EXPECT_EQ(g.GetZoomRowHeight(5), 0);
+    // The same for the columns.
+    g.SetColWidth(1, 50);
+    g.SetColVisible(2, false);
+    EXPECT_EQ(g.GetZoomColWidth(1), 12);   // 12.5
+    EXPECT_EQ(g.GetZoomColWidth(2), 0);
+    EXPECT_EQ(g.GetZoomColRight(3), 15 + 12 + 0 + 15);
+    EXPECT_EQ(g.GetZoomColWidth(g.GetCols()), 0);
     g.SetZoom(100);
     EXPECT_EQ(g.GetZoomRowBottom(4), 18 + 30 + 18 + 18);
+    EXPECT_EQ(g.GetZoomColRight(3), 60 + 50 + 60);
 }
